The five sheet file tests each spell out the same steps to write picture bytes into a temporary folder and load them back, so the few lines that matter are hard to pick out. The checks have also drifted apart: only the test of the seven formats checks an accepted sheet's size, pixel format and black remainder, and the test of oversized data compares refusal texts without checking that no sheet was accepted. State the shared steps and expectations once, hold the transparent pictures and those refusals to them too, and keep every present check.

Each test that loads a picture declares a `test::TempFolder`, calls `folder.write` with a name and some bytes, and then calls `LoadSheetFile` on `folder.file` with the same name. The name therefore appears twice for every file, once for writing and once for reading, and it is wrapped in `QStringLiteral` or `QString::fromLatin1` each time. None of this is what the tests are about. They are about which bytes go in and what `SheetFile` comes out.

The repetition also has a cost beyond length, because the checks that follow a load are written out by hand and no longer agree. The seven-format test checks that the sheet is 256 wide with the picture's height, that its format is `QImage::Format_RGB32`, that `AllOpaque` holds, and that the columns right of the picture are black. The transparency test checks `AllOpaque` for `half.ico` and none of these four properties for `keyed.gif`.

The refusal side shows the same drift. The test of a 320-wide picture checks both that `accepted()` is false and that the text is right, while the test of pictures with far too much data compares only the text. `accepted()` is defined as the sheet not being null, so the text and the sheet are separate facts about the result, and a check of one says nothing about the other.

I want three small functions in the anonymous namespace, next to the tests that use them. `LoadBytes` takes a name and bytes and returns the `SheetFile`. `IsWidenedSheet` says whether an image is the sheet that a picture of a given size should become. `ExpectRefusal` loads bytes and checks that they are refused with a given text. Each one replaces steps that at least two tests already need.

`LoadBytes` creates its own `TempFolder` instead of taking one as a parameter. No test here needs two files side by side or looks into the folder afterwards, so passing a folder around would keep a declaration in every test for no gain. The price is one temporary folder per file instead of one per test, which is small next to encoding and decoding pictures. The returned `SheetFile` consists of images, a string and a flag, so it should not depend on the folder once the load is over.

For the accepted sheets I considered a void function full of `EXPECT` lines. A failure inside such a function is reported at the function's own line, and in the transparency test, which sets no trace, that would leave open whether the icon or the GIF is at fault. A function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE` reports the line of the call along with its message. `SamePixels` in the test support header already works this way, so the form is familiar in this code base.

The order of the checks inside `IsWidenedSheet` matters. `AllOpaque` reads each scan line as `QRgb` values, which only makes sense for a format of 32 bits per pixel. The present lines use `EXPECT_EQ` for the format and then go on to call `AllOpaque` even when the format was wrong. With early returns, a wrong format ends the check before any row is read that way, and a wrong size ends it before the strip to the right is cut out.

The early returns do mean that a sheet with two faults reports only the first. I accept that, since the test fails in either case and the first fault usually explains the second. The size message gives the actual width and height, and the format message gives the format's number, so little of what `EXPECT_EQ` prints today is lost. The expected size follows from the picture passed in at the call.

The keyed GIF shows the difference. Its picture is 64 x 32, and today the test reads only the pixels at (0, 0) and (40, 20). If the load returned a sheet that was still 64 x 32, both pixels would exist, and the test would pass although the sheet was never widened. With the new check the sheet must be 256 x 32 with 192 black columns after the picture, so the same result fails with the message "size 64 x 32".

A refusal makes the second example. Suppose a load filled in both a sheet and the expected text about too much data. Today the loop compares `refusal.toStdString()` with `c.refusal`, finds them equal and passes. `ExpectRefusal` also requires `accepted()` to be false, so that result fails. For `wide.bmp` nothing changes in substance: a picture 320 pixels wide must still give no sheet and the text "Invalid size (X > 256).", now compared as a `std::string` instead of a `QString`.

`ExpectRefusal` is a void function despite what I said above, because it owns the whole case, including the load. It sets `SCOPED_TRACE` with the file name itself, so a failure names the picture even though the reported line lies in the function. The loop over the oversized pictures then needs no trace of its own and shrinks to a single call per case.

The added checks should hold for the program as it stands. `SheetFile` is described as either accepted at full sheet width or refused with the reason, so an oversized picture with a refusal text has no sheet. `LoadSheetFile` lays transparent pixels over black and then widens the picture, as it does for any other, so `half.ico` and `keyed.gif` should come out opaque, 256 wide and black on the right. The seven-format test already demands the RGB32 format of icons and GIFs, and the transparent ones probably take the same path.

The allocation limit test needs some care, because it checks `QImageReader::allocationLimit()` after a load. The load still happens first, now inside the `EXPECT_FALSE` statement, so the later comparison with `kPictureAllocationLimitMiB` keeps its meaning. That test expects no particular refusal text today, and I leave it that way by using `LoadBytes` directly: the text for this case is not pinned anywhere in these lines, and I do not want to guess it.

The rest stays where it is. The pixel comparisons, the JPEG tolerance and the tables of cases are specific to their tests, and moving them would hide what each test is for. I also stream the refusal text into the two `ASSERT_TRUE` checks of the transparency test, as the seven-format test does, so that an unexpected refusal explains itself. The new code needs no further include, since everything it calls comes from headers these tests already use.

@@ -30,9 +30,45 @@
     return sheet.copy(0, 0, width, sheet.height());
 }
 
+// Writes the bytes under the given name into a fresh folder of their own and loads that file as a
+// sheet. The folder is removed again before this returns.
+SheetFile LoadBytes(const char *name, const QByteArray &bytes)
+{
+    const test::TempFolder folder;
+    const QString fileName = QString::fromLatin1(name);
+    folder.write(fileName, bytes);
+    return LoadSheetFile(folder.file(fileName));
+}
+
+// Whether the image is what every accepted picture of the given size becomes: an opaque RGB32
+// sheet, 256 wide whatever the picture's width, with the picture's own height and with all columns
+// right of the picture black. The picture's own pixels are left to the caller.
+::testing::AssertionResult IsWidenedSheet(const QImage &sheet, QSize picture)
+{
+    if (sheet.size() != QSize(256, picture.height()))
+        return ::testing::AssertionFailure() << "size " << sheet.width() << " x " << sheet.height();
+    // Checked before AllOpaque, which reads the rows as 32-bit pixels.
+    if (sheet.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(sheet.format());
+    if (!AllOpaque(sheet))
+        return ::testing::AssertionFailure() << "a pixel is not opaque";
+    const QImage rest = sheet.copy(picture.width(), 0, 256 - picture.width(), picture.height());
+    if (!test::Uniform(rest, test::kBlackPixel))
+        return ::testing::AssertionFailure() << "a pixel right of the picture is not black";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the bytes as LoadBytes does and checks that they give no sheet, only this refusal text.
+void ExpectRefusal(const char *name, const QByteArray &bytes, const char *refusal)
+{
+    SCOPED_TRACE(name);
+    const SheetFile file = LoadBytes(name, bytes);
+    EXPECT_FALSE(file.accepted());
+    EXPECT_EQ(file.refusal.toStdString(), refusal);
+}
+
 TEST(SheetFile, AllSevenFormatsLoadAsOpaqueSheetsWidenedWithBlack)
 {
-    test::TempFolder folder;
     // The 96 × 64 picture serves the sheet formats, and the 32 × 32 tile serves the icon and
     // cursor formats.
     const QImage wide = BlockPicture(96, 64);
@@ -67,16 +103,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write(QString::fromLatin1(c.name), c.bytes);
-        const SheetFile file = LoadSheetFile(folder.file(QString::fromLatin1(c.name)));
+        const SheetFile file = LoadBytes(c.name, c.bytes);
         ASSERT_TRUE(file.accepted()) << file.refusal.toStdString();
-        // Every sheet is 256 wide whatever the picture's width, with the picture's own height.
-        EXPECT_EQ(file.sheet.size(), QSize(256, c.expected.height()));
-        EXPECT_EQ(file.sheet.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(AllOpaque(file.sheet));
-        // All columns right of the picture must be black.
-        EXPECT_TRUE(test::Uniform(file.sheet.copy(c.expected.width(), 0, 256 - c.expected.width(), c.expected.height()),
-                                  test::kBlackPixel));
+        EXPECT_TRUE(IsWidenedSheet(file.sheet, c.expected.size()));
         const QImage picture = LeftPart(file.sheet, c.expected.width());
         if (c.exact) {
             EXPECT_EQ(picture, c.expected.convertToFormat(QImage::Format_RGB32));
@@ -92,22 +121,20 @@
 
 TEST(SheetFile, TransparentPixelsAreLaidOverBlack)
 {
-    test::TempFolder folder;
     QImage translucent(32, 32, QImage::Format_ARGB32);
     // Red at alpha 128 laid over black gives red 255 × 128 / 255 = 128, the value expected below.
     translucent.fill(qRgba(255, 0, 0, 128));
-    folder.write(QStringLiteral("half.ico"), test::IconBytes(translucent));
-    const SheetFile icon = LoadSheetFile(folder.file(QStringLiteral("half.ico")));
-    ASSERT_TRUE(icon.accepted());
+    const SheetFile icon = LoadBytes("half.ico", test::IconBytes(translucent));
+    ASSERT_TRUE(icon.accepted()) << icon.refusal.toStdString();
+    EXPECT_TRUE(IsWidenedSheet(icon.sheet, translucent.size()));
     EXPECT_EQ(icon.sheet.pixel(5, 5), qRgb(128, 0, 0));
-    EXPECT_TRUE(AllOpaque(icon.sheet));
 
     const QImage picture = BlockPicture(64, 32); // palette entry 0 is its top left colour
     // With palette entry 0 as the key, pixel (0, 0), drawn in that entry, must come out black
     // while (40, 20) keeps its colour.
-    folder.write(QStringLiteral("keyed.gif"), test::GifBytes(picture, 0));
-    const SheetFile gif = LoadSheetFile(folder.file(QStringLiteral("keyed.gif")));
-    ASSERT_TRUE(gif.accepted());
+    const SheetFile gif = LoadBytes("keyed.gif", test::GifBytes(picture, 0));
+    ASSERT_TRUE(gif.accepted()) << gif.refusal.toStdString();
+    EXPECT_TRUE(IsWidenedSheet(gif.sheet, picture.size()));
     EXPECT_EQ(gif.sheet.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(gif.sheet.pixel(40, 20), picture.pixel(40, 20));
 }
@@ -139,17 +166,12 @@
         EXPECT_EQ(SheetRuleFailure(c.size), QString::fromLatin1(c.failure))
             << c.size.width() << " x " << c.size.height();
 
-    test::TempFolder folder;
     // The same first rule is reported when a too-wide picture comes through loading.
-    folder.write(QStringLiteral("wide.bmp"), test::WrittenBytes(BlockPicture(320, 64), "bmp"));
-    const SheetFile refused = LoadSheetFile(folder.file(QStringLiteral("wide.bmp")));
-    EXPECT_FALSE(refused.accepted());
-    EXPECT_EQ(refused.refusal, QStringLiteral("Invalid size (X > 256)."));
+    ExpectRefusal("wide.bmp", test::WrittenBytes(BlockPicture(320, 64), "bmp"), "Invalid size (X > 256).");
 }
 
 TEST(SheetFile, DataFarPastWhatThePictureNeedsIsRefusedWithoutGoingThroughIt)
 {
-    test::TempFolder folder;
     // A zlib stream that inflates to 1 GiB of zeros, used to claim far more pixel data than the
     // small sizes need.
     const QByteArray gibibyte = test::ZlibZeros(qint64(1) << 30); // 6.5 MiB
@@ -171,23 +193,17 @@
         {"bomb.gif", test::GifBombBytes({32, 32}, {32, 32}, 2'000'000), tooMuch}, // 7.7 billion pixels
         {"past_the_screen.gif", test::GifBombBytes({32, 32}, {60000, 60000}, 0), tooMuch},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        folder.write(QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(LoadSheetFile(folder.file(QString::fromLatin1(c.name))).refusal.toStdString(), c.refusal);
-    }
+    for (const auto &c : cases)
+        ExpectRefusal(c.name, c.bytes, c.refusal);
 }
 
 TEST(SheetFile, PicturesBeyondTheAllocationLimitAreRefusedBeforeTheyAreMade)
 {
-    test::TempFolder folder;
     QByteArray tall = test::WrittenBytes(BlockPicture(64, 64), "bmp");
     // Width 256 and height 160000 are patched into the bitmap header at bytes 18 and 22.
     test::PutLe32(tall, 18, 256);
     test::PutLe32(tall, 22, 160000); // 160 MiB of pixels, claimed by a file of 12 KiB
-    folder.write(QStringLiteral("tall.bmp"), tall);
-    const SheetFile file = LoadSheetFile(folder.file(QStringLiteral("tall.bmp")));
-    EXPECT_FALSE(file.accepted());
+    EXPECT_FALSE(LoadBytes("tall.bmp", tall).accepted());
     // Loading leaves Qt's process-wide reader allocation limit at the program's own value.
     EXPECT_EQ(QImageReader::allocationLimit(), kPictureAllocationLimitMiB);
 }
